A plan that contains a number too large for a double, such as 1e999, is refused with the wording of a JSON syntax fault. The message still carries nlohmann's bracketed exception tag, the column points at the last digit, and no key is named, although the text is well-formed JSON. Such a number should be refused like any other bad value: the PlanError should name its key, stand where that member's key or array element starts, and say in plain words that the number is out of range. Real syntax faults and repeated keys should be reported as they are today.

The parser reports two different things through the recorder's parse_error event. One is a genuine syntax fault, which arrives as a parse_error exception. The other is a number that is valid JSON but does not fit a double, which nlohmann passes to the same event as an out_of_range exception. The present parse_error stores the position and e.what() in syntax_ whatever the exception is, so the constructor treats both as a fault of the text and throws a PlanError with an empty key.

SyntaxMessage makes this worse. It cuts the library's text at the first ": ", which suits a message that begins with "parse error at line 1, column 2: ". The overflow message has no such part, because it reads "[json.exception.out_of_range.406] number overflow parsing '1e999'". The find returns npos and the whole string goes to the user, tag included.

Take {"gain": 1e999} in a file called plan.json. The parser reports byte 14, the last digit of the number, and the constructor subtracts one to get the offset. The result today is "plan.json:1:14: [json.exception.out_of_range.406] number overflow parsing '1e999'". With the change it becomes "plan.json:1:2: gain: the number 1e999 is out of range". Column 2 is where the key "gain" starts, and that is the position JsonSource::At promises for a member. JsonFields.cpp throws its own PlanErrors with At and KeyName, so the overflow then reads like those other refused values.

For an array element the start is the number itself. In {"levels": [70, 1e999]} the present column is 21, again the last digit. The new report is "plan.json:1:17: levels[1]: the number 1e999 is out of range". The failing number never reaches Scalar, so the frame has not counted it yet. I therefore have to call Element before building the pointer, otherwise PathThrough would name element 0. Element also records the start in starts_, so one lookup in starts_ serves members and elements alike. For a member, Element returns without doing anything, and the lookup finds the offset that key() stored.

I could strip the bracketed tag in SyntaxMessage and stop there. That would tidy the text but leave the column on the last digit and the key missing, and in a long plan the key is what the user needs most. I could also leave the check to the code that reads the fields, but it never gets that far, because the constructor throws before root_ is filled. The recorder is the one place that knows which value is being read when the parser gives up.

The repeated key already has the right shape: a pointer, an offset and a reason, with the reason written in the constructor. I generalise that pair into a small Refusal struct that also carries the reason, and the overflow fills the same struct. The constructor then has one branch for a refused member or element and one for syntax faults. The repeated key keeps its pointer, its offset and its text "the key is given twice". To tell the two exceptions apart I use a dynamic_cast to json::out_of_range, which says what is meant more clearly than comparing the exception's id with 406.

A few edge cases deserve a thought. A text that is nothing but 1e999 has no frame, so the pointer is empty, the offset defaults to 0 and KeyName gives "(the file)", which matches what At does for the root. A negative number such as -1e999 takes the same path, and "out of range" fits it too. The position passed to ScalarStart covers the bytes through the number's last digit, so the character after the number plays no part.

Callers that inspect PlanError will notice that Key() is no longer empty for this case and that Position() and the text differ. Tests should pin the full what() for the object and the array example, plus one number nested in an object inside an array. They should also check that a repeated key and a plain syntax fault, such as a missing colon, still give their present messages.

@@ -82,9 +82,17 @@
   return i;
 }
 
-// Notes the start of every member and element by its JSON pointer, and refuses a repeated key.
+// Notes the start of every member and element by its JSON pointer, and refuses a repeated key
+// and a number too large for a double.
 class PositionRecorder {
  public:
+  // A member or element that is well-formed JSON but refused: which, where it starts, and why.
+  struct Refusal {
+    json::json_pointer where;
+    std::size_t start = 0;
+    std::string why;
+  };
+
   PositionRecorder(const std::string& text, const std::size_t& read,
                    std::map<std::string, std::size_t>& starts)
       : text_(text), read_(read), starts_(starts) {}
@@ -104,21 +112,29 @@
     Frame& frame = frames_.back();
     const std::size_t start = ScalarStart(text_, read_);
     if (!frame.keys.insert(name).second) {
-      repeated_ = std::make_pair(Path() / name, start);
+      refusal_ = Refusal{Path() / name, start, "the key is given twice"};
       return false;
     }
     frame.key = name;
     starts_[(Path() / name).to_string()] = start;
     return true;
   }
-  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
+  bool parse_error(std::size_t position, const std::string& token,
+                   const nlohmann::detail::exception& e) {
+    if (dynamic_cast<const json::out_of_range*>(&e) != nullptr) {
+      // A number that no double holds comes here instead of to number_float, so an element is
+      // not numbered yet. `position` counts the bytes through the number's last digit.
+      Element(ScalarStart(text_, position));
+      const json::json_pointer where = PathThrough(frames_.size());
+      refusal_ = Refusal{where, starts_[where.to_string()],
+                         "the number " + token + " is out of range"};
+      return false;
+    }
     syntax_ = std::make_pair(position, std::string(e.what()));
     return false;
   }
 
-  const std::optional<std::pair<json::json_pointer, std::size_t>>& Repeated() const {
-    return repeated_;
-  }
+  const std::optional<Refusal>& Refused() const { return refusal_; }
   const std::optional<std::pair<std::size_t, std::string>>& Syntax() const { return syntax_; }
 
  private:
@@ -173,12 +189,12 @@
   const std::size_t& read_;
   std::map<std::string, std::size_t>& starts_;
   std::vector<Frame> frames_;
-  std::optional<std::pair<json::json_pointer, std::size_t>> repeated_;
+  std::optional<Refusal> refusal_;
   std::optional<std::pair<std::size_t, std::string>> syntax_;
 };
 
-// nlohmann's message without its "[json.exception.parse_error.101] parse error at line 1,
-// column 2: " prefix, whose position this reader gives itself.
+// nlohmann's message for a syntax fault without its "[json.exception.parse_error.101] parse error
+// at line 1, column 2: " prefix, whose position this reader gives itself.
 std::string SyntaxMessage(const std::string& what) {
   const std::string::size_type colon = what.find(": ");
   return colon == std::string::npos ? what : what.substr(colon + 2);
@@ -193,9 +209,9 @@
   const CountingIterator first(text_.data(), &read);
   const CountingIterator last(text_.data() + text_.size(), nullptr);
   if (!json::sax_parse(first, last, &recorder)) {
-    if (recorder.Repeated()) {
-      throw PlanError(file_, PositionOf(recorder.Repeated()->second),
-                      KeyName(recorder.Repeated()->first), "the key is given twice");
+    if (recorder.Refused()) {
+      throw PlanError(file_, PositionOf(recorder.Refused()->start),
+                      KeyName(recorder.Refused()->where), recorder.Refused()->why);
     }
     // nlohmann counts the byte of the fault from 1.
     const std::size_t byte = recorder.Syntax() ? recorder.Syntax()->first : text_.size();
